When the working folder has been deleted while the program runs, a failed open or create can blame the wrong thing. If the file was given by an absolute path and is simply missing, the error still says "The working folder no longer exists", although that folder plays no part in finding the file. The user is then sent after the wrong problem. For an absolute name the error should give the system's own reason. Names that depend on the working folder should keep today's message, and the expanded names should not change.

SystemErrorText receives only the error number. When that number is ENOENT, it calls FindWorkingFolder and, if the result has gone set, returns "The working folder no longer exists" in place of the strerror text. ThrowCreate and ThrowOpen both append this text after the expanded name. The function never learns which name failed, so it cannot tell whether the deleted folder has anything to do with the failure.

For a bare name the substitution is right: the kernel looks the name up in the working folder, and a deleted folder explains the ENOENT better than "No such file or directory" does. For an absolute name the lookup starts at the root, and the state of the working folder is irrelevant. ExpandFileName already makes this distinction, since it returns a name with a leading slash untouched. The path half of the message therefore respects absolute names, while the reason half ignores them.

Take a process whose working folder /tmp/work has been deleted and which tries to load /srv/data/missing.txt, where /srv/data exists but the file does not. The open fails with ENOENT, and the present code reports: Cannot open file "/srv/data/missing.txt". The working folder no longer exists. With the change the same call reports: Cannot open file "/srv/data/missing.txt". No such file or directory (the usual strerror text in the C locale). If the name is 内容.txt instead, both versions report /tmp/work/内容.txt with the working folder reason, provided FindWorkingFolder can still recover the old path.

The smallest repair would be to pass the name to SystemErrorText and test for the slash there. That would put a second copy of the absolute-name test next to the one in ExpandFileName, and two copies can drift apart until the halves of the message disagree again. I prefer to ask the question once, in a helper FolderBehind, which returns the working folder for a relative name and an empty path with gone false for an absolute one. The expansion and the reason can then both be derived from that answer.

This also lets the error text be built from a single lookup. At present, composing one message for a bare name that fails with ENOENT calls FindWorkingFolder twice, once through ExpandFileName and once in SystemErrorText. I let FileErrorText take one WorkingFolder and use its path for the quoted name and its gone flag for the reason, so both halves describe the same state. ThrowCreate and ThrowOpen keep their own exception types and opening words, and the punctuation between name and reason stays as it is.

The joining rule moves into ExpandUnder, which ExpandFileName shares. An empty folder path gives the name back as it stands, which covers both an unknown folder and an absolute name. A folder that already ends in a slash, which is only the root, gets no second one, so 内容.html under / remains /内容.html and PreviewTarget is unaffected. An empty name does not start with a slash, so it still counts as relative and expands to the folder followed by a slash, as it does now. The comment on WorkingFolder::path needs a small extension, because an empty path can now also mean that the name does not need the folder.

The callers in the program pass kContentHtml and kContentTxt, which are bare names, so their messages stay the same. The functions accept any name, however, and the fault shows as soon as an absolute one is passed. Errors other than ENOENT are unaffected for either kind of name, because the special reason still requires that error number.

A test should enter a temporary folder, delete it, and load an absolute name that does not exist in a folder that does. It should expect an EFOpenError whose text contains the strerror text for ENOENT and does not mention the working folder. A matching case should create a file inside a missing absolute folder and expect the same reason in an EFCreateError. Alongside these, a bare name in the deleted folder should still produce the working folder message, so that the correction cannot remove the useful case.

@@ -20,7 +20,7 @@
 namespace {
 
 struct WorkingFolder {
-  std::string path;  // empty when not even the kernel can tell it
+  std::string path;  // empty when not even the kernel can tell it, or when a name does not need it
   bool gone;         // the folder was deleted after the process entered it
 };
 
@@ -37,18 +37,36 @@
   return {path, gone};
 }
 
-std::string SystemErrorText(int err) {
+// The working folder as far as `name` depends on it: an absolute name is
+// found without it, so there is no folder to put before it or to miss.
+WorkingFolder FolderBehind(const std::string& name) {
+  if (name.starts_with('/')) return {"", false};
+  return FindWorkingFolder();
+}
+
+// `name` behind `folder` with one "/" between them; the name as it stands
+// where `folder` is empty.
+std::string ExpandUnder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;  // the root alone ends in one
+  return folder + '/' + name;
+}
+
+// The end of both file errors: the expanded name in quotes, then the reason.
+std::string FileErrorText(const std::string& name, int err) {
+  const WorkingFolder folder = FolderBehind(name);
+  std::string reason = std::strerror(err);
   // Plainer than "No such file or directory" for a folder deleted meanwhile.
-  if (err == ENOENT && FindWorkingFolder().gone) return "The working folder no longer exists";
-  return std::strerror(err);
+  if (err == ENOENT && folder.gone) reason = "The working folder no longer exists";
+  return "\"" + ExpandUnder(folder.path, name) + "\". " + reason;
 }
 
 [[noreturn]] void ThrowCreate(const std::string& name, int err) {
-  throw EFCreateError("Cannot create file \"" + ExpandFileName(name) + "\". " + SystemErrorText(err));
+  throw EFCreateError("Cannot create file " + FileErrorText(name, err));
 }
 
 [[noreturn]] void ThrowOpen(const std::string& name, int err) {
-  throw EFOpenError("Cannot open file \"" + ExpandFileName(name) + "\". " + SystemErrorText(err));
+  throw EFOpenError("Cannot open file " + FileErrorText(name, err));
 }
 
 // Owns one open file descriptor.
@@ -93,11 +111,7 @@
 std::string CurrentFolder() { return FindWorkingFolder().path; }
 
 std::string ExpandFileName(const std::string& name) {
-  if (!name.empty() && name.front() == '/') return name;
-  std::string dir = CurrentFolder();
-  if (dir.empty()) return name;
-  if (dir.back() != '/') dir += '/';  // the root alone ends in one
-  return dir + name;
+  return ExpandUnder(FolderBehind(name).path, name);
 }
 
 std::string PreviewTarget() { return ExpandFileName(kContentHtml); }
